When a stored task record contains a value of the wrong type, the decoding error gives only the JSON library's complaint, for example that a number was expected but a string was found. It does not say which member is bad, although a malformed UUID already gets a "member TargetRegion:" prefix. A copy task nests a progress record and a list of uploaded parts, so finding the bad value means reading the data by hand. The error should name the members from the outermost inward, and for an uploaded part also its zero-based position. Records that decode today must decode to the same values.

The template member clears its target, looks the key up, returns for a missing or null value, and otherwise calls get_to. If the value has the wrong type, the JSON library throws, and that exception leaves member unchanged. The library knows which types it expected and found, but nothing in its standard text says which key was being read. The key is at hand in member and goes unused in that case.

The UUID path already does better, because it throws "member {}: {}" with the key when the text does not parse. So two bad values in the same record can give very different messages: one names its member, the other does not. I want the existing wording to cover type errors as well, so I keep the word "member", the key and the colon instead of inventing a path syntax with dots and brackets.

Take the text {"Progress":{"UploadedParts":[{"PartNumber":1},{"PartNumber":"2"}]}}, decoded as a CopySegmentInstanceTask. Today the error is the library's text alone, along the lines of "[json.exception.type_error.302] type must be number, but is string". With the change, the same text follows "member Progress: member UploadedParts: element 1: member PartNumber: ", which leads straight to the second part.

A second example is {"Progress":5}. Today the message is "task data is not a JSON object: 5", which reads as if the whole record were the number 5. With the change it becomes "member Progress: task data is not a JSON object: 5". A record that is itself not an object keeps its message without a prefix, since no member is being read at that point.

The common piece is a small helper, decodeAt, that runs a decoding step and rethrows a failure with its place in front. Each level adds its own prefix as the exception travels outward, so the order comes out from the outside in without passing a path through every from_json. Passing a path would mean changing the signatures that the JSON library finds by argument-dependent lookup, and those are declared in the header. The helper receives the kind of place and its name separately and formats them only in the catch clauses, so a record that decodes well builds no message text.

decodeAt catches json::exception and std::invalid_argument, which are what the library and the decoders here throw for bad data. Catching std::exception would be shorter, but it would also relabel std::bad_alloc as a data error. What it throws is always std::invalid_argument, so code that calls a decoder directly and catches the library's type for a bad member would notice a difference. The type registry catches std::exception and uses only the text, so tasks loaded through it still get an ordinary decoding error.

Wrapping get_to inside member is enough for scalar members, and UUID members get it too, because their text is read through member. A number in TargetRegion therefore gains a "member TargetRegion:" prefix exactly once. A malformed UUID inside the progress record keeps its present message, now preceded by "member Progress: ". Anything that compares that text from its very start would have to expect the longer prefix.

UploadedParts needs more than member. If the library converts the whole vector, it calls the part decoder for each element and the index is lost before any exception reaches this code. So listMember walks the array itself and decodes each element under its position. It takes that position from out.size() before the new element is appended, so positions count from 0, while PartNumber stays whatever the data says. A null element still becomes a zero part, because it goes through the same part decoder as before.

Walking the array by hand also means checking the kind of the value, because iterating over a JSON object would visit its member values and take them for parts. The library's vector conversion refuses a non-array, and listMember must do so as well. For {"UploadedParts":"x"} in a progress record it throws "member UploadedParts: not a JSON array: "x"", showing the offending text much as the object check does. A missing or null list still yields an empty vector, which matters because the length of this list decides where a resumed copy goes on.

A test should pin the complete prefix for the nested PartNumber example, including "element 1", and check separately that a non-array UploadedParts and a non-object Progress are refused under their names. It should search for the library's own wording loosely, since that text can vary between library versions. Beside these, a record with a missing and one with a null UploadedParts should still decode to an empty list, and a full progress record should still decode to equal values. Encoding is not involved, so the stored text needs no new case.

@@ -1,6 +1,8 @@
 // The stored forms of the task records. The decoders run inside the type
 // registry's decoder, which turns a thrown JSON error into the task's
-// decoding error.
+// decoding error. The message of an error inside a member names its place from
+// the outside in, as in "member Progress: member UploadedParts: element 1:
+// member Size: ...".
 #include <stdexcept>
 
 #include "cmd/bridge/tasks/catalogue.h"
@@ -19,15 +21,32 @@
   if (!j.is_object() && !j.is_null()) throw std::invalid_argument("task data is not a JSON object: " + j.dump());
 }
 
+// Runs decode and puts the place it reads, such as "member Size" or "element 1", before the message
+// of a decoding error. Nested calls each add their own place, so the outermost comes first. Other
+// exceptions, such as std::bad_alloc, pass unchanged.
+template <class Name, class F>
+void decodeAt(std::string_view kind, Name name, F decode) {
+  try {
+    decode();
+  } catch (const json::exception& e) {
+    // Thrown by the library, mostly for a value of the wrong type.
+    throw std::invalid_argument(fmt::format("{} {}: {}", kind, name, e.what()));
+  } catch (const std::invalid_argument& e) {
+    // Thrown by the decoders of this file, possibly with inner places already in front.
+    throw std::invalid_argument(fmt::format("{} {}: {}", kind, name, e.what()));
+  }
+}
+
 // A missing or null member leaves out at its zero value.
 template <class T>
 void member(const json& j, const char* key, T& out) {
   // Clearing first keeps a value already in the record from surviving when the member is absent. A
-  // member of the wrong type, such as a number for a string, throws from get_to.
+  // member of the wrong type, such as a number for a string, throws from get_to, and decodeAt adds
+  // the key to the message.
   out = T{};
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return;
-  it->get_to(out);
+  decodeAt("member", key, [&] { it->get_to(out); });
 }
 
 // Reads the text through member, so a missing, null or empty string gives the default UUID, while
@@ -41,6 +60,24 @@
   auto id = UUID::Parse(text);
   if (!id) throw std::invalid_argument(fmt::format("member {}: {}", key, id.error().Message()));
   out = *id;
+}
+
+// Like member, for a JSON array. The elements are decoded one by one, and not by the library's
+// vector conversion, so that an error can name the position of the bad one, counted from 0.
+template <class T>
+void listMember(const json& j, const char* key, std::vector<T>& out) {
+  out.clear();
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return;
+  decodeAt("member", key, [&] {
+    // Iterating over an object would visit its member values, so other kinds are refused first.
+    if (!it->is_array()) throw std::invalid_argument("not a JSON array: " + it->dump());
+    out.reserve(it->size());
+    for (const json& element : *it) {
+      // The size before the append is the position of this element.
+      decodeAt("element", out.size(), [&] { element.get_to(out.emplace_back()); });
+    }
+  });
 }
 
 }  // namespace
@@ -94,7 +131,7 @@
   // The length of this list decides where a resumed copy goes on: uploadNextPart starts at its
   // size times PartSize. With two entries and a PartSize of 104857600, the next part is number 3,
   // from byte 209715200.
-  member(j, "UploadedParts", p.UploadedParts);
+  listMember(j, "UploadedParts", p.UploadedParts);
   member(j, "PerformEncryption", p.PerformEncryption);
   // Needed because the parse below is skipped for a missing or null member.
   p.SegmentConfig = {};
@@ -127,8 +164,10 @@
   // A text without progress must leave none behind, or the copy would resume an upload the text
   // does not mention.
   t.Progress.reset();
-  if (auto it = j.find("Progress"); it != j.end() && !it->is_null())
-    t.Progress = it->get<copySegmentInstanceProgress>();
+  if (auto it = j.find("Progress"); it != j.end() && !it->is_null()) {
+    // The place is added here because an optional does not go through member.
+    decodeAt("member", "Progress", [&] { t.Progress = it->get<copySegmentInstanceProgress>(); });
+  }
 }
 
 void to_json(ordered_json& j, const DeleteSegmentInstanceTask& t) {
